Grayscale and Gray+Alpha pictures can only be previewed by way of a full RGB or RGBA copy. That copy is two to three times the size of the stored picture, and it is made only to be composed and discarded. When the copy would exceed the picture size limit, the preview stays empty, although the stored picture and the finished image are both smaller than the copy. Let `fromPicture` show these two grey formats from their stored pixels, with or without premultiplied alpha. Pictures that display today should look the same, and the remaining formats should behave as they do now.

`fromPicture` accepts two formats as they are stored, `kFormatRGB` and `kFormatRGBA`. Any other format goes through `picture.toDisplay()`, and a null result returns the empty bitmap. That makes sense for an indexed picture, whose pixels mean nothing without a palette. It makes less sense for `kFormatGrayscale` and `kFormatGrayAlpha`, because their bytes are already the values that the composing loop needs. The expansion only repeats the grey byte three times.

The cost is memory. A Gray+Alpha pixel takes 2 bytes and its RGBA expansion takes 4, while a Grayscale pixel grows from 1 byte to 3. With `premultiplied` set, `unpremultiplied(*source)` then builds a second RGBA picture while the first is still alive, since `expanded` releases the old one only when the new one is assigned. Grey thumbnails take the same route: the picture list passes scaled copies to `fromPicture`, and `scaledCopy` can produce both grey formats.

There is also a case where the preview fails outright. `OBPicture` refuses any pixel block above `kMaxPictureBytes`, which is 1073741824 bytes. A Gray+Alpha picture of 17000 by 17000 pixels holds 578000000 bytes and is allowed. Its RGBA expansion needs 1156000000 bytes, so `toDisplay` probably returns null, and the present code then gives an empty bitmap. The RGB888 image itself needs only 867000000 bytes. Composing from the stored bytes takes that intermediate limit out of the way, so without `premultiplied` the result depends only on whether the `QImage` can be allocated.

The loop is tied to RGBA by a few literals: the step of 4, alpha at `in[3]`, and colours at `in[0]`, `in[1]` and `in[2]`. I want to describe those positions per format in a small `PixelLayout` and have `layoutOf` return it for the four formats that can be composed directly. For a grey format the red, green and blue offsets are all 0. An alpha offset of -1 marks a format without alpha. A format that has no layout gets `std::nullopt`, and this doubles as the test for whether expansion is needed, so the list of supported formats lives in one place.

The obvious alternative is a separate loop for each grey format beside the existing one. That would repeat the checkerboard lookup, the two shortcuts and the blend calls, and the copies could drift apart. Another is to expand one row at a time into a temporary buffer, which also avoids the big copy but adds a buffer and a conversion that the offsets make unnecessary. I keep the `memcpy` for RGB rows, because whole-row copying is still the right path when source and destination have the same layout.

`kFormatAlpha`, `kFormatRGBA5551` and `kFormatIndexed` stay with `toDisplay`. How an alpha-only picture is shown, or how 5-bit channels widen to 8 bits, is decided by that function, and repeating those rules here would create a second place to maintain them. After the expansion I look up the layout of the resulting picture and return the empty bitmap if there is none, just as the present format check does.

Premultiplied alpha needs some care. The condition now asks whether `source->format()` is `kFormatRGBA`, which is true for an expanded Gray+Alpha picture but would be false for a stored one. It has to become a question about the layout's alpha offset, or premultiplied grey pictures would come out too dark. `unpremultiplied` is documented to handle Gray+Alpha and to return a copy, so the format and the layout found beforehand still apply afterwards. The layout is held by value, so releasing an earlier expansion does not affect it.

Take a Gray+Alpha pixel with grey 200 and alpha 128 at the top-left corner, where the checkerboard grey is 122. Today it becomes 200, 200, 200, 128 in RGBA, and `blend` computes a sum of 41094 and returns 161 for each channel. With the grey offsets, `blend` receives the same 200, 128 and 122 three times and returns the same 161. If the stored pixel is premultiplied with grey 51 and alpha 51, dividing gives 255, and the blend gives 149 by either route.

A Grayscale pixel has no alpha byte, so reading one would take the next pixel's grey, or run past the data at the end of a row. The loop therefore uses 255 whenever the alpha offset is negative, and the pixel takes the existing opaque shortcut. A stored grey of 77 gives 77, 77, 77. Row padding does not matter, since each row still starts from `source->row`.

The function's signature is unchanged, so callers need no adjustment. The description at the top of the file says that any picture is first brought to RGB or RGBA, which would no longer be true, so it has to change too. The header's comment also speaks of expanding to RGB or RGBA. It still describes the resulting colours, and its wording can be refined separately.

A test should compose small Grayscale and Gray+Alpha pictures and compare each with the image from its `toDisplay` expansion, using an odd width so that row padding is present. The Gray+Alpha case should include alpha 0, 128 and 255, and run with `premultiplied` both off and on. The premultiplied comparison matters most, because I assume that `unpremultiplied` rounds a grey channel the same way as a colour channel, and that still has to be checked. Pictures with different top and bottom rows would also pin the vertical flip.

@@ -1,6 +1,7 @@
 /*
- * Converts pictures to displayable images and back. fromPicture first brings any picture to RGB or
- * RGBA and undoes premultiplied alpha when asked. It then flips the bottom-up rows to top-down and
+ * Converts pictures to displayable images and back. fromPicture reads RGB, RGBA, Grayscale and
+ * Gray+Alpha pictures as they are stored, brings any other picture to RGB or RGBA first, and undoes
+ * premultiplied alpha when asked. It then flips the bottom-up rows to top-down and
  * composes translucent pixels over a grey checkerboard, giving an opaque RGB888 image. Any failure
  * along the way yields an empty bitmap. pictureFromImage goes the other way, dropping alpha and
  * flipping the rows back.
@@ -8,10 +9,37 @@
 #include "ui/preview/display_bitmap.h"
 
 #include <cstring>
+#include <optional>
 
 #include "document/swf_res.h"
 
 namespace kestrel {
+
+namespace {
+
+// Where a pixel keeps its channels, in bytes from the start of the pixel. The grey formats give
+// the same offset for all three colours.
+struct PixelLayout {
+    int step;  // from one pixel to the next
+    int red;
+    int green;
+    int blue;
+    int alpha;  // -1 for a format without alpha
+};
+
+// The layout of a format that can be composed as it is stored; nothing for a format that has to be
+// expanded first.
+std::optional<PixelLayout> layoutOf(int format) {
+    switch (format) {
+        case kFormatRGB: return PixelLayout{3, 0, 1, 2, -1};
+        case kFormatRGBA: return PixelLayout{4, 0, 1, 2, 3};
+        case kFormatGrayscale: return PixelLayout{1, 0, 0, 0, -1};
+        case kFormatGrayAlpha: return PixelLayout{2, 0, 0, 0, 1};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Squares of kCheckerSize pixels alternate between the two greys, and the square at the origin
 // takes kCheckerEven.
@@ -32,16 +60,18 @@
     OBCBitmap bitmap;
     if (!picture.isValid()) return bitmap;
 
-    // Only RGB and RGBA are composed; the rest is expanded first.
+    // Formats with a layout are composed as they are stored; the rest is expanded first.
     std::unique_ptr<OBPicture> expanded;
     const OBPicture* source = &picture;
-    if (picture.format() != kFormatRGB && picture.format() != kFormatRGBA) {
+    if (!layoutOf(picture.format())) {
         expanded = picture.toDisplay();
         if (!expanded) return bitmap;
         source = expanded.get();
     }
-    if (source->format() != kFormatRGB && source->format() != kFormatRGBA) return bitmap;
-    if (premultiplied && source->format() == kFormatRGBA) {
+    const std::optional<PixelLayout> layout = layoutOf(source->format());
+    if (!layout) return bitmap;
+    if (premultiplied && layout->alpha >= 0) {
+        // The result is a copy in the same format, so layout describes it too.
         // unpremultiplied reads *source before the assignment releases any earlier expansion that
         // source points into.
         expanded = unpremultiplied(*source);
@@ -61,22 +91,23 @@
             std::memcpy(out, in, std::size_t(w) * 3);
             continue;
         }
-        for (int x = 0; x < w; ++x, in += 4, out += 3) {
-            const std::uint8_t a = in[3];
+        for (int x = 0; x < w; ++x, in += layout->step, out += 3) {
+            // A format without alpha is opaque throughout.
+            const std::uint8_t a = layout->alpha >= 0 ? in[layout->alpha] : std::uint8_t(255);
             // Opaque pixels are copied, and fully transparent ones take the grey as it is; blend
             // would give that same grey for alpha 0, so both branches are shortcuts.
             if (a == 255) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+                out[0] = in[layout->red];
+                out[1] = in[layout->green];
+                out[2] = in[layout->blue];
             } else {
                 const int grey = checkerGrey(x, y);
                 if (a == 0) {
                     out[0] = out[1] = out[2] = std::uint8_t(grey);
                 } else {
-                    out[0] = blend(in[0], a, grey);
-                    out[1] = blend(in[1], a, grey);
-                    out[2] = blend(in[2], a, grey);
+                    out[0] = blend(in[layout->red], a, grey);
+                    out[1] = blend(in[layout->green], a, grey);
+                    out[2] = blend(in[layout->blue], a, grey);
                 }
             }
         }
